A mode command is confirmed only after a delay, and a power-on command sent within that delay does not cancel it. In standby, the queued mode then cuts the initialisation short. In an operating mode, a queued standby puts the robot to sleep just after it answered "done" to power on. Power on should win in both cases, while a mode change that was already due counts as taken before it. When one late tick covers both the end of initialisation and queued settings, they should also be reported in the order they fell due, so client tests can trust the simulated sequence.

The weakness is in how the power command treats a mode change that is still waiting for its confirmation. The branch for value 0 erases any queued `Setting::Mode` entry before it goes to Standby. The branch for value 1 only checks whether `state_` is Off or Standby, starts `Initialising` if so, and returns "done". It never looks at `pending_`, so an older mode command survives a newer power on.

With `confirmMs` at 200 and `initMs` at 2000, take a robot in Standby that receives mode code 1, Remote, at 1000 ms. That change falls due at 1200. If power on arrives at 1100, the present code enters `Initialising` and leaves the Remote entry queued. A tick at 1200 passes it to `Confirm`, which calls `ChangeState` with Remote, so an initialisation meant to last 2000 ms ends after 100. The comment in `Tick` names only the timed end, power off and set-state as ways out of `Initialising`, so this exit is clearly unintended. It would even free a robot that has the stuck-init fault on.

The second case starts in an operating mode. A robot in Monitor receives mode code 14, Standby, at 1000 and power on at 1100. Today the power on is answered "done" and changes nothing because the robot is already awake, and at 1200 the older command still sends it to Standby. The later command should decide, so I erase the queued Standby and the robot stays in Monitor.

I don't want power on to erase every queued mode, though. If the robot is in Monitor and Remote is queued, power on and Remote do not contradict each other, because both leave the robot awake. That entry therefore stays and is confirmed at its normal time. The condition for erasing a change that is not yet due is that the robot is in Standby or that the queued target is Standby.

A queued change can also be overdue, because the model acts on confirmations only when `Tick` runs. Suppose Remote fell due at 1200 and power on arrives at 1300 with no tick in between. Erasing it would lose a change that should already have happened, and leaving it would let the next tick interrupt the initialisation. I therefore confirm it first and check the state afterwards: the robot goes to Remote, and power on finds it awake and starts nothing. An overdue Standby works the other way round, since it is confirmed first and power on then begins a full initialisation.

One alternative is a guard in `Confirm` that ignores a mode while the robot is initialising. It would miss the queued Standby in an operating mode, and the dead entry would stay in `pending_`, where it would probably still count towards the next deadline and the pending count. Making the decision when the power command arrives avoids both problems and matches what power off does. Both branches need the same test for a queued mode, so I define it once as a local lambda ahead of the `switch`, which avoids a new member in the class.

The last part concerns `Tick` itself. It applies every due confirmation first and only then checks whether the initialisation has ended. Say power on comes at 0 and an arm lock command at 1900, due at 2100. With a single tick at 2500, the present code confirms the arm lock before the change to Monitor, although Monitor was reached at 2000. The new code confirms entries due up to the end of initialisation, moves to Monitor, and then confirms the rest, so the state change comes first.

An entry due at exactly the end of initialisation is still confirmed before the state change, as it is today. The stable sort also stays, so entries with equal due times keep their arrival order. With stuck-init on, the block for the end of initialisation is skipped and the remaining confirmations run up to `nowMs`, so settings are still confirmed while the robot hangs.

The callers' interface does not change: the simulator's server passes reports and the current time as before, and power on still answers "done". The differences are the resulting state, the change lines that come with it and their order after a late tick. Like power off, power on drops a queued mode without a change line of its own. The comments on the mode command and on `Tick` need to state the new rules.

Tests should cover power on at 1100 after a mode command at 1000, from Standby with Remote queued and from Monitor with Standby queued. In the first, a tick at 1200 must leave the robot initialising and a tick at 3100 must reach Monitor. Monitor with Remote queued must still end in Remote. The overdue case at 1300 needs a test for each direction, and the arm lock example should check the order of the change lines.

@@ -114,11 +114,27 @@
 std::string RobotModel::Apply(const Report& report, int64_t nowMs, std::vector<std::string>* changes)
 {
     const uint8_t value = report[1];
+    const auto isMode = [](const Pending& p) { return p.setting == Setting::Mode; };
     switch (report[0]) {
     case 0x90:  // power
         // From Initialising or a mode, power on is "done" without restarting the initialisation
         // timer.
         if (value == 1) {
+            // There is at most one queued mode, since a newer one replaces it.
+            const auto queued = std::find_if(pending_.begin(), pending_.end(), isMode);
+            if (queued != pending_.end()) {
+                const Pending mode = *queued;
+                const bool due = mode.dueMs <= nowMs;
+                const bool toStandby = mode.value == static_cast<int>(RobotState::Standby);
+                // In Standby any queued mode is dropped, so it cannot cut the initialisation
+                // short. In a mode only a queued Standby is, so it cannot undo the power on.
+                if (due || toStandby || state_ == RobotState::Standby)
+                    pending_.erase(queued);
+                // One that is already due took effect before this command, even if no Tick has
+                // run since.
+                if (due)
+                    Confirm(mode, changes);
+            }
             if (state_ == RobotState::Off || state_ == RobotState::Standby)
                 ChangeState(RobotState::Initialising, nowMs, changes);
             return "done";
@@ -126,7 +142,7 @@
         if (value == 0) {
             // A queued mode change is dropped so it cannot put the robot into a mode after the
             // confirmation delay. Pending channel and arm lock changes stay. Off stays off.
-            std::erase_if(pending_, [](const Pending& p) { return p.setting == Setting::Mode; });
+            std::erase_if(pending_, isMode);
             if (state_ != RobotState::Off)
                 ChangeState(RobotState::Standby, nowMs, changes);
             return "done";
@@ -137,6 +153,8 @@
         if (!target)
             return "invalid";
         // A mode is taken in Standby and in every mode, and goes through the confirmation delay.
+        // A power command within that delay can drop it: power off always does, power on does in
+        // Standby or when the queued mode is Standby.
         if (state_ == RobotState::Off || state_ == RobotState::Initialising)
             return "ignored";
         return ApplySetting(Setting::Mode, static_cast<int>(*target), nowMs, changes);
@@ -244,6 +262,8 @@
 {
     switch (pending.setting) {
     case Setting::Mode:
+        // Never reached while Initialising: no mode is queued then, and whatever starts the
+        // initialisation drops a mode queued before.
         ChangeState(static_cast<RobotState>(pending.value), pending.dueMs, changes);
         break;
     case Setting::VideoChannel:
@@ -266,23 +286,31 @@
     }
 }
 
-// The stable sort keeps arrival order among equal due times. Every due confirmation is applied
-// before the initialisation check, so one Tick can do both. Example: power on at 0 with initMs
-// 2000 reaches Monitor at the first Tick at or after 2000.
+// The stable sort keeps arrival order among equal due times. One Tick can apply confirmations and
+// end the initialisation; a late one does so in the order they fell due, with a confirmation first
+// when both fall on the same time. Example: power on at 0 with initMs 2000 reaches Monitor at the
+// first Tick at or after 2000, before a confirmation due at 2100.
 void RobotModel::Tick(int64_t nowMs, std::vector<std::string>* changes)
 {
     // Confirmations in the order they fall due.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const Pending& a, const Pending& b) { return a.dueMs < b.dueMs; });
-    while (!pending_.empty() && pending_.front().dueMs <= nowMs) {
-        const Pending due = pending_.front();
-        pending_.erase(pending_.begin());
-        Confirm(due, changes);
-    }
+    const auto confirmUntil = [this, changes](int64_t untilMs) {
+        while (!pending_.empty() && pending_.front().dueMs <= untilMs) {
+            const Pending due = pending_.front();
+            pending_.erase(pending_.begin());
+            Confirm(due, changes);
+        }
+    };
     // Stuck-init only stops the timed end; power off and set-state still leave Initialising.
-    if (state_ == RobotState::Initialising && !FaultOn(Fault::StuckInit) &&
-        nowMs >= initStartMs_ + timing_.initMs)
-        ChangeState(RobotState::Monitor, nowMs, changes);
+    if (state_ == RobotState::Initialising && !FaultOn(Fault::StuckInit)) {
+        const int64_t endMs = initStartMs_ + timing_.initMs;
+        if (nowMs >= endMs) {
+            confirmUntil(endMs);
+            ChangeState(RobotState::Monitor, nowMs, changes);
+        }
+    }
+    confirmUntil(nowMs);
 }
 
 // The earliest pending due time or end of initialisation, which may already have passed;
